The part of the wide-table benchmark that measures new convergence targets repeats the same steps for each target: script the dialog's answer, then trigger the command under measurement. It also looks up the "diagnosticsMissing" check box by name each time it is toggled. State each of these once, so a target cannot be measured without its scripted answer. Printed labels and the order of measurements must stay the same.

The benchmark measures three convergence targets in a row: a strict one with `essBulk` at 2000, one listing 2,000 columns, and the default. Each takes two statements that only make sense together: an assignment to `dialogs.targets`, then a `measure` call whose action triggers "convergenceTarget". The "diagnosticsMissing" check box is also found by its string name four times in the same stretch. The names and the pairing are therefore copied by hand, and someone adding another target has to copy them again.

The pairing matters more than the line count. `ScriptedDialogs` takes one entry from the front of `targets` per dialog and treats an empty queue as a cancel. If a new measurement triggered the command without first assigning a target, the dialog would count as cancelled, probably leaving the page as it was. `measure` would still print a believable time under the new label, because it only waits for the action to run and the jobs to be idle. A benchmark that silently times the wrong thing is worse than one that fails.

I put the pair into a function next to `measure`, called `measureTarget`, which takes the dialogs, the label and the target. A lambda inside the block would capture `probe`, `form` and `dialogs` and shorten the calls, but `measure` already takes its probe and form as parameters, and a sibling function reads the same way. I do not want to put the target into `measure` itself, since most of its callers have no dialog to answer. The assignment stays outside the measured action, so copying a target with 2,000 column strings into the queue is still not part of the time. For the check box, one local pointer, `onlyMissing`, serves all four toggles.

Taking the strict target as an example, the present lines set `dialogs.targets` to a queue of one entry with `essBulk` 2000, then measure the trigger under "target ESS >= 2,000, toggle on". With `measureTarget` the queue holds the same single entry and the trigger runs under the same label. For the default target, a temporary `varno::ConvergenceTarget{}` binds to the const reference and is copied into the queue before the trigger, so its lifetime is no concern. The toggle is still switched on before the strict target and off after the default one.

One small difference is in what gets timed: the two measured toggles no longer include finding the check box by name. That lookup is not the window's work on the click, and its cost is probably far below the 0.1 ms the gap is printed to, so I accept it. The pointer is valid as long as the check box lives, which should be as long as the form; it is used only within this stretch. There is no behaviour here for a new test to pin down. The check is that the benchmark builds and prints the same five labels in the same order.

@@ -52,6 +52,14 @@
   std::printf("%-48s %8.0f ms, longest gap %6.1f ms\n", what, busy, probe.stopMs());
 }
 
+// Measures the command "Convergence target..." with `target` as the dialog's answer: without an
+// answer scripted the dialog counts as cancelled, and nothing would be judged anew.
+void measureTarget(GapProbe& probe, varno::TForm3& form, varno::testing::ScriptedDialogs& dialogs, const char* what,
+                   const varno::ConvergenceTarget& target) {
+  dialogs.targets = {target};
+  measure(probe, form, what, [&] { varno::testing::trigger(form, "convergenceTarget"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +103,19 @@
     measure(probe, form, "filter \"allele 2\"",
             [&] { part<QLineEdit>(form, "diagnosticsFilter")->setText("allele 2"); });
     measure(probe, form, "filter cleared", [&] { part<QLineEdit>(form, "diagnosticsFilter")->clear(); });
-    measure(probe, form, "only columns that miss the target",
-            [&] { part<QCheckBox>(form, "diagnosticsMissing")->setChecked(true); });
-    measure(probe, form, "every column again", [&] { part<QCheckBox>(form, "diagnosticsMissing")->setChecked(false); });
+    auto* onlyMissing = part<QCheckBox>(form, "diagnosticsMissing");
+    measure(probe, form, "only columns that miss the target", [&] { onlyMissing->setChecked(true); });
+    measure(probe, form, "every column again", [&] { onlyMissing->setChecked(false); });
     // a new target judges the rows shown at once; with the toggle on, the rows shown follow it
-    part<QCheckBox>(form, "diagnosticsMissing")->setChecked(true);
+    onlyMissing->setChecked(true);
     varno::ConvergenceTarget strict;
     strict.essBulk = 2000;
-    dialogs.targets = {strict};
-    measure(probe, form, "target ESS >= 2,000, toggle on", [&] { varno::testing::trigger(form, "convergenceTarget"); });
+    measureTarget(probe, form, dialogs, "target ESS >= 2,000, toggle on", strict);
     varno::ConvergenceTarget listed;
     for (int c = 2; c < 2002; ++c) listed.columns.push_back(std::to_string(c));
-    dialogs.targets = {listed};
-    measure(probe, form, "target of 2,000 listed columns", [&] { varno::testing::trigger(form, "convergenceTarget"); });
-    dialogs.targets = {varno::ConvergenceTarget{}};
-    measure(probe, form, "default target", [&] { varno::testing::trigger(form, "convergenceTarget"); });
-    part<QCheckBox>(form, "diagnosticsMissing")->setChecked(false);
+    measureTarget(probe, form, dialogs, "target of 2,000 listed columns", listed);
+    measureTarget(probe, form, dialogs, "default target", varno::ConvergenceTarget{});
+    onlyMissing->setChecked(false);
     {
       // the dialog of the target with every column of the trace in its list
       varno::TargetOffer offer;
